The backup tree tests say too little about what a person is told when a backup list is refused. Several corrupt-list cases accept a message that points at the wrong line, although the line number is what someone mending the list by hand needs. For a missing list, a symbolic link and a list without write permission, no check looks at the text for the user, and the permission case does not show the error number either. Please pin these down, and also cover a folder given as the list. The program's behaviour and the existing checks stay as they are.

The corrupt-list test runs a table of damaged lists through `instADM_bk_initTree` and looks for two fragments in the message: "Corrupt backup list", the list's path and a comma, and then the row's `says` text. Some rows put the line number into `says`, for example "line 4: the file name is used twice". Others hold only the wording, such as "the version is out of range" or "the tag maximum", and for those rows nothing checks the line number.

That is a real gap, because the line number is the useful half of such a message. A refused list keeps its text so that somebody can repair it by hand, and a wrong number sends that person to a healthy entry. A reader that miscounts lines only for settings or only for tags could get past the rows that omit the number.

The row "version too large" shows it. Its text is the header, an empty line and then `a:p:2147483648:5:`, so the bad entry is on line 3. Under the present lines, a message ending in "line 7: the version is out of range" passes, since both fragments are found. With the expected line 3 recorded in the row, the test also looks for the list's path followed by ", line 3: ", so the message with 7 fails and only the right number is accepted.

The obvious way is to write "line 3: " in front of every `says` text that lacks it. I don't do that, because some of those texts are fragments from the middle of a sentence: "must end with \"::\"" and "a name without '/'" probably have words between the line number and themselves. A separate `line` member lets me check the number without guessing at the words in between. Its default is 0, so the rows that already name their line stay untouched and keep the stricter check that the number stands directly before the wording. Moving the number out of those rows would lose that.

The numbers follow from the texts. The header is line 1, so a bad setting directly after it is on line 2. The empty line then makes the first file entry line 3, and with one file and another empty line the first tag is on line 5. This agrees with the rows that already give a number, such as line 4 for the repeated file name and line 5 for the unknown file in a tag.

The other refusals have a different gap. `instADM_bk_initTree` takes an optional `message` pointer and promises a text for the user whenever it returns null. The checks for the missing list and for the link leave that argument out and look only at the null result and `errno`. If the text were lost for these failures, the two checks would still pass, while a caller such as `getBackupTree`, which can hand the message on, would have nothing to show. I keep both checks, since they also exercise a refusal without the argument, and add openings that ask for the text.

For a missing list and for a folder I open read-only. The header says that anything but a regular file is refused. Opening a folder for writing already fails in the system call, so read-only mode is the more telling case. I require only a non-zero `errno` for this pair, because the header does not name an error number for a folder, and the existing check still pins ENOENT for the missing list. `message` and `errno` are reset for each path, so one refusal cannot pass on the strength of the one before it.

The permission case needs different handling, because its steps may run in a child process without privileges and come back as one string. Today the string says just "writable refused", which is the same for EACCES as for any other failure. I store `errno` right after the opening, before any string work can disturb it, and add both the number and whether a text came. For a list of mode 0444 the fragment changes from "writable refused" to "writable refused 13 with a text". A refusal for another reason, or a silent one, then shows up directly in the comparison.

I don't compare the exact wording of the new messages. The header promises a text but not its words, and a guessed sentence would tie the test to something nobody has specified. A non-null and non-empty text is what the contract supports. The line numbers are different, since the existing rows already establish that form of message.

No existing expectation goes away: the checks on null, `errno` and `says` stay, and the permission string only becomes more precise. Each new check in the table prints the case's name and the message when it fails, and the loop over the two paths prints the path, so a failure identifies its case. Nothing in the library has to change for this, since every new expectation rests on the documented behaviour or on the line counting that the other rows already use.

@@ -395,6 +395,17 @@
     // list returns the error number, and making backups or committing returns -1.
     EXPECT_EQ(instADM_bk_initTree(root.c_str(), (conf + "/none.conf").c_str(), 0), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // A caller that asks for it also gets a text for the user, for a missing list as for a folder in
+    // its place. Both are opened for reading only, since the system itself already refuses to open a
+    // folder for writing.
+    for (const std::string& path : {conf + "/none.conf", conf}) {
+        const char* message = nullptr;
+        errno = 0;
+        EXPECT_EQ(instADM_bk_initTree(root.c_str(), path.c_str(), 1, &message), nullptr) << path;
+        EXPECT_NE(errno, 0) << path;
+        ASSERT_NE(message, nullptr) << path;
+        EXPECT_STRNE(message, "") << path;
+    }
     EXPECT_EQ(instADM_bk_newConfFile((conf + "/missing").c_str(), "backups.conf"), ENOENT);
     EXPECT_EQ(instADM_bk_makeBackups((conf + "/none.conf").c_str(), root.c_str(), nullptr), -1);
     // Closing nothing counts as success, so a caller may pass on the result of a failed opening.
@@ -468,9 +479,14 @@
             return std::string("unreachable");
         }
         Tree readOnly = open(1);
-        Tree writable = open(0);
+        const char* message = nullptr;
+        errno = 0;
+        Tree writable(instADM_bk_initTree(root.c_str(), list().c_str(), 0, &message));
+        // Kept at once, before the work on the strings can change it.
+        int refusedWith = errno;
         std::string outcome = readOnly ? "read-only opened" : "read-only refused";
-        outcome += writable ? ", writable opened" : ", writable refused";
+        outcome += writable ? ", writable opened" : ", writable refused " + std::to_string(refusedWith);
+        outcome += message != nullptr && *message != '\0' ? " with a text" : " without a text";
         if (readOnly) {
             outcome += ", add " + std::to_string(instADM_bk_addFile(readOnly.get(), nullptr, "https-acme/conf_bk/obj.conf",
                                                                     nullptr, nullptr));
@@ -487,7 +503,7 @@
     // 13 is EACCES on Linux. obj.conf is already in the tree, and adding it again would normally
     // return 0, so the read-only state is what decides. A backup returns 0 in such a tree but
     // makes no copy, as the missing tavrin.conf.2 shows.
-    EXPECT_EQ(outcome, "read-only opened, writable refused, add 13, backups 0");
+    EXPECT_EQ(outcome, "read-only opened, writable refused 13 with a text, add 13, backups 0");
     EXPECT_EQ(readFile(list()), before);
     EXPECT_FALSE(exists(conf + "/tavrin.conf.2"));
 }
@@ -579,6 +595,8 @@
         const char* name;
         std::string text;
         const char* says;
+        // The line that the message must name, given where the text above does not hold it.
+        int line = 0;
     };
     // The version must fit an int: 2147483648 is one more than the largest 32-bit value, and 0 is
     // below the first version.
@@ -588,19 +606,19 @@
          "line 3: a file entry needs"},
         {"no end marker", header + "\n" + file + "\n100:a/1::\n", "line 6: the list ends before its end marker"},
         {"version zero", header + "\na:p:0:5:\n\n--EOF--\n", "line 3: the version is out of range"},
-        {"version too large", header + "\na:p:2147483648:5:\n\n--EOF--\n", "the version is out of range"},
-        {"version not a number", header + "\na:p:2x:5:\n\n--EOF--\n", "the version is out of range"},
-        {"time not a number", header + "\na:p:1:t:\n\n--EOF--\n", "the modification time is not a number"},
+        {"version too large", header + "\na:p:2147483648:5:\n\n--EOF--\n", "the version is out of range", 3},
+        {"version not a number", header + "\na:p:2x:5:\n\n--EOF--\n", "the version is out of range", 3},
+        {"time not a number", header + "\na:p:1:t:\n\n--EOF--\n", "the modification time is not a number", 3},
         {"name twice", header + "\n" + file + file + "\n--EOF--\n", "line 4: the file name is used twice"},
-        {"name with a slash", header + "\n../a:p:1:5:\n\n--EOF--\n", "a name without '/'"},
+        {"name with a slash", header + "\n../a:p:1:5:\n\n--EOF--\n", "a name without '/'", 3},
         {"unknown file in a tag", header + "\n" + file + "\n100:b/1::\n--EOF--\n", "line 5: a tag names a file"},
         {"tag version above the file's", header + "\n" + file + "\n100:a/3::\n--EOF--\n",
-         "a tag names a version out of range"},
-        {"tag without its end", header + "\n" + file + "\n100:a/1:\n--EOF--\n", "must end with \"::\""},
-        {"tag without a time", header + "\n" + file + "\nnow:a/1::\n--EOF--\n", "must begin with its time"},
+         "a tag names a version out of range", 5},
+        {"tag without its end", header + "\n" + file + "\n100:a/1:\n--EOF--\n", "must end with \"::\"", 5},
+        {"tag without a time", header + "\n" + file + "\nnow:a/1::\n--EOF--\n", "must begin with its time", 5},
         {"negative quota", header + "DiskQuota=-1\n\n--EOF--\n", "line 2: the disk quota"},
-        {"quota not a number", header + "diskquota = lots\n\n--EOF--\n", "the disk quota"},
-        {"tag maximum out of range", header + "MaxTags=99999999999\n\n--EOF--\n", "the tag maximum"},
+        {"quota not a number", header + "diskquota = lots\n\n--EOF--\n", "the disk quota", 2},
+        {"tag maximum out of range", header + "MaxTags=99999999999\n\n--EOF--\n", "the tag maximum", 2},
     };
     for (const Case& c : cases) {
         writeFile(list(), c.text);
@@ -613,6 +631,10 @@
         ASSERT_NE(message, nullptr) << c.name;
         EXPECT_NE(std::string(message).find("Corrupt backup list " + list() + ", " ), std::string::npos) << message;
         EXPECT_NE(std::string(message).find(c.says), std::string::npos) << c.name << ": " << message;
+        if (c.line != 0) {
+            std::string place = list() + ", line " + std::to_string(c.line) + ": ";
+            EXPECT_NE(std::string(message).find(place), std::string::npos) << c.name << ": " << message;
+        }
         instADM_bk_done(tree);
         // A refused list keeps its text, so a person can still mend it by hand.
         EXPECT_EQ(readFile(list()), c.text) << c.name;
@@ -719,6 +741,11 @@
     ASSERT_EQ(symlink((dir / "list").c_str(), list().c_str()), 0);
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(errno, ELOOP);
+    // The refusal is explained to a caller that asks for the text.
+    const char* message = nullptr;
+    EXPECT_EQ(instADM_bk_initTree(root.c_str(), list().c_str(), 0, &message), nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STRNE(message, "");
 }
 
 // A limit on the file size stands in for the full disk: writes beyond it fail with EFBIG. Each
